The scheduler tests cover only a narrow part of what IReadyItem promises. The only item that waits beside a long line of turns is a light one, so nothing checks that a short or a long item also gets served before such a line ends. The items also never ask for a further turn: each serve() returns Done, which leaves Again and AgainSoon without any check. Please cover all three weights beside a long line, and check that an item asking for more turns gets exactly those it needs, one at a time, until it is done.

The scheduler's interface makes two sets of distinctions. An item's weight is Light, Short or Long, and its turn ends with Done, Again or AgainSoon. The present tests touch one value of the first set on the waiting side, because LightItem hard-codes Weight::Light in weight(). On the turn side, LightItem returns Done from its only turn, so the other two values of Turn are not exercised by it.

The weight matters because the scheduler treats the values differently on purpose. Its header says that a few light items are left to workers that are awake anyway, that short items are worth a thread but are in no hurry, and that nobody should wait for the end of a long one. The private Wake enumeration has three values as well, so the weights probably take different paths through wakeFor. A mistake in the path for Short or Long would pass the present test, which only ever schedules a light item beside the line.

The header still gives one promise that holds for whatever waits: if a worker has a long line of items of its own, a monitor gives what waits to another worker. I can therefore put the same question for each weight: did a member of the line see the event while the line was still running? The scenario needs no change for that. The two ItemOfALine objects lead to each other, begun.wait() returns once the line is under way, and only then does the other item go to the scheduler.

So I let the waiting item take its weight as a constructor argument instead of writing two more classes that differ in one return value. The name LightItem would then be wrong, and I call it WaitingItem. The helper that runs one line takes the weight too and hands it on. Its return value keeps its meaning: it is true if first or second has seen the event.

The retry loop needs care. The comment above the test explains that a look of the monitor may come late on a busy machine, which is why up to 100 attempts are allowed and one success is enough. That reasoning applies to short items just as much, and for long items a delayed thread can spoil a single attempt in the same way. I move the loop into a function of its own, with the same bound and the same early exit, and the three tests each pass one weight. The light test keeps its name and its strictness.

Take Weight::Short as an example. At present there is no way to ask for it, since LightItem answers Light whatever the test wants. With the weight as an argument, weight() answers Short, the item waits beside the line, and its serve() sets the event. If one of the line's items sees that event in any of the 100 attempts, the expectation holds. If the line always ends first, the test fails and its name says which weight is affected.

For the turns I want an item that always asks for more in the same way until it has had enough. The header defines both Again and AgainSoon as "there is more to do", so in both cases the scheduler has to come back, and after Done it must not touch the item again. The difference between the two is about which thread goes on and when. I do not test that difference, because an expectation about order or thread identity would depend on what other workers and the monitor happen to do.

What can be pinned down without timing is the number of turns and the absence of overlap. With 100 turns until done, serve() raises turns from 98 to 99 in its 99th call and returns the value it was given, say Again. In the next call turns becomes 100 and it returns Done. After that, the count must be exactly 100. A scheduler that dropped the item after an Again would never finish the wait or would leave a smaller count.

Overlap is the other half of the contract, as the header speaks of work of which there is one piece at a time. The item sets an atomic flag on entry with exchange and clears it just before it returns. If exchange ever finds the flag already set, two workers are in serve() together, and the item remembers that. The remembered value is atomic too, because it is written precisely when two threads might meet. The counter can stay a plain unsigned int: the queue is documented to make earlier writes visible to the next worker, and the line's turn counter is a plain unsigned int as well.

Waiting for the end is safe through Activity. An item counts from its schedule() until some time after its serve() has returned Done, so waitUntilIdle() cannot return between two turns. Once it returns, the test thread can read the counter, because the last leave() happens under the same mutex. It also means the item on the stack outlives its last use, which is the same pattern the line scenario relies on.

I keep the turn check in a small function that takes the kind of Turn, with one test for Again and one for AgainSoon, so that a failure names the case. None of this needs another header: the atomic type is in use already, and the expectations come from the test library that is included. The scheduler itself stays as it is, since these tests only state what its interface already documents.

@@ -23,17 +23,20 @@
     return event;
 }
 
-class LightItem final : public IReadyItem {
+// Tells by the event that its turn has come.
+class WaitingItem final : public IReadyItem {
 public:
-    LightItem(Event& served, Activity& activity) : served_(served), activity_(activity) {}
+    WaitingItem(Weight weight, Event& served, Activity& activity)
+        : weight_(weight), served_(served), activity_(activity) {}
     Turn serve() noexcept override {
         served_ = true;
         return Turn::Done;
     }
-    Weight weight() const noexcept override { return Weight::Light; }
+    Weight weight() const noexcept override { return weight_; }
     Activity* activity() const noexcept override { return &activity_; }
 
 private:
+    const Weight weight_;
     Event& served_;
     Activity& activity_;
 };
@@ -72,7 +75,34 @@
     ItemOfALine* next_ = nullptr;
 };
 
-bool isLightItemServedBesideALine() {
+// Asks for more in the same way after each turn but the last, and notes if two turns overlap.
+class ItemOfManyTurns final : public IReadyItem {
+public:
+    static constexpr unsigned int turnsUntilDone = 100;
+
+    ItemOfManyTurns(Turn more, Activity& activity) : more_(more), activity_(activity) {}
+
+    unsigned int turns = 0;
+    Event hasOverlapped{false};
+
+    Turn serve() noexcept override {
+        if (isAtWork_.exchange(true)) {
+            hasOverlapped = true;
+        }
+        const bool isMoreToDo = ++turns < turnsUntilDone;
+        isAtWork_ = false;
+        return isMoreToDo ? more_ : Turn::Done;
+    }
+    Weight weight() const noexcept override { return Weight::Short; }
+    Activity* activity() const noexcept override { return &activity_; }
+
+private:
+    const Turn more_;
+    Activity& activity_;
+    Event isAtWork_{false};
+};
+
+bool isServedBesideALine(IReadyItem::Weight weight) {
     Activity activity;
     Event served{false};
     unsigned int turns = 0;
@@ -81,22 +111,51 @@
     ItemOfALine second(served, turns, begun, activity);
     first.lead(second);
     second.lead(first);
-    LightItem light(served, activity);
+    WaitingItem waiting(weight, served, activity);
     Scheduler::instance().schedule(first);
     begun.wait();
-    Scheduler::instance().schedule(light);
+    Scheduler::instance().schedule(waiting);
     activity.waitUntilIdle();
     return first.hasSeenTheEvent || second.hasSeenTheEvent;
 }
 
 // A line of turns takes as long as four looks of the monitor; on a busy machine a look may come
 // late now and then.
-TEST(Scheduler, ALightItemDoesNotWaitForTheEndOfALongLine) {
+bool isServedBesideOneOfManyLines(IReadyItem::Weight weight) {
     bool isServed = false;
     for (int attempt = 0; attempt < 100 && !isServed; ++attempt) {
-        isServed = isLightItemServedBesideALine();
+        isServed = isServedBesideALine(weight);
     }
-    EXPECT_TRUE(isServed);
+    return isServed;
+}
+
+void expectOneTurnAtATimeUntilDone(IReadyItem::Turn more) {
+    Activity activity;
+    ItemOfManyTurns item(more, activity);
+    Scheduler::instance().schedule(item);
+    activity.waitUntilIdle();
+    EXPECT_EQ(item.turns, ItemOfManyTurns::turnsUntilDone);
+    EXPECT_FALSE(item.hasOverlapped.load());
+}
+
+TEST(Scheduler, ALightItemDoesNotWaitForTheEndOfALongLine) {
+    EXPECT_TRUE(isServedBesideOneOfManyLines(IReadyItem::Weight::Light));
+}
+
+TEST(Scheduler, AShortItemDoesNotWaitForTheEndOfALongLine) {
+    EXPECT_TRUE(isServedBesideOneOfManyLines(IReadyItem::Weight::Short));
+}
+
+TEST(Scheduler, ALongItemDoesNotWaitForTheEndOfALongLine) {
+    EXPECT_TRUE(isServedBesideOneOfManyLines(IReadyItem::Weight::Long));
+}
+
+TEST(Scheduler, AnItemThatAsksForAgainIsServedUntilItIsDone) {
+    expectOneTurnAtATimeUntilDone(IReadyItem::Turn::Again);
+}
+
+TEST(Scheduler, AnItemThatAsksForAgainSoonIsServedUntilItIsDone) {
+    expectOneTurnAtATimeUntilDone(IReadyItem::Turn::AgainSoon);
 }
 
 }  // namespace
